The replay fuzz target never exercises the quick header read that the records panel relies on, although that read takes unchecked bytes. Fuzz it on every input: it must never accept fewer bytes than a header, and must agree with the full reader on accepted files.

One hands each input straight to DecodeReplay. If the file is refused, it checks only that why is not empty and returns; otherwise it goes on to check replay.header. PeekReplayHeader is never called there. That function reads a header without checking any of it, and the records panel and the choice between two kept copies of a best replay use it to learn how long a round claims to be. It therefore meets the same arbitrary bytes as the reader, and a read past a short buffer or a field taken from the wrong offset would go unnoticed by this target.

I call the peek before DecodeReplay, so that refused inputs reach it too. On those inputs I cannot require the two functions to agree, because the peek is documented to accept a damaged file as long as it has the magic and enough bytes. What I can require of any input is that a successful peek had at least kReplayHeaderBytes bytes, which is 36. Once the reader accepts a file, the contract is stronger: the peek must have succeeded, and all eight header fields must match. I compare the fields one by one because ReplayHeader has six bytes of small fields before its first uint32_t, so there is padding that memcmp would also compare.

Take an empty input. Today DecodeReplay refuses it and One returns after checking why. With the change, the peek runs on size 0 first, and the target aborts if it returns true. Now take an accepted file with claimedFrames 400 and sessionPasses 600. Today a peek that reported 600 claimed frames would pass unseen, whereas with the change SameHeader returns false and Check aborts.

A file with an intact header and a bad checksum must still pass: the peek may return true, the size check holds, and the refusal follows its present path. The existing checks on why and on the accepted header stay as they are. The peek reads only a header, so its cost per input is probably negligible.

@@ -45,6 +45,15 @@
     return recorder.Encode(replay.header);
 }
 
+// Whether two headers say the same, field by field: the struct has padding,
+// so its bytes cannot be compared.
+bool SameHeader(const records::ReplayHeader& a, const records::ReplayHeader& b) {
+    return a.formatVersion == b.formatVersion && a.simulationVersion == b.simulationVersion &&
+           a.level == b.level && a.ending == b.ending && a.roundIndex == b.roundIndex &&
+           a.roundStartPass == b.roundStartPass && a.claimedFrames == b.claimedFrames &&
+           a.sessionPasses == b.sessionPasses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +66,12 @@
 namespace {
 
 void One(const uint8_t* data, size_t size) {
+    // The peek reads a header before anything has checked the file: it may
+    // take what the reader refuses, but never fewer bytes than a header.
+    records::ReplayHeader peeked;
+    const bool hasHeader = records::PeekReplayHeader(data, size, &peeked);
+    Check(!hasHeader || size >= records::kReplayHeaderBytes);
+
     records::Replay replay;
     std::string why;
     if (!records::DecodeReplay(data, size, &replay, &why)) {
@@ -64,6 +79,8 @@
         return;
     }
     const records::ReplayHeader& h = replay.header;
+    // Of a file the reader takes, the peek tells the same.
+    Check(hasHeader && SameHeader(peeked, h));
     Check(h.sessionPasses <= records::kMaxReplayPasses && h.claimedFrames <= h.sessionPasses);
     Check(replay.checks.size() == h.sessionPasses / records::kReplayCheckEvery);
     uint64_t covered = 0;
